The documents folder in user-dirs.dirs is stored shell-escaped inside double quotes, but we take it literally. A folder with a dollar sign, backquote, double quote or backslash in its name comes out with stray backslashes, or is cut off at an escaped quote, so the saves land in a folder that the user does not have. Lines too long for the read buffer are also taken in pieces, as if each piece were a line of its own.

Read the entry as a shell would unquote it, whatever the line length. Entries without escapes must keep giving the same folder, and a value with no real closing quote counts as malformed.

ReadUserDirsDocuments finds the end of the value with std::strchr(p, '"') and copies everything before that quote into value unchanged. That is right for a plain entry such as "$HOME/Dokumente", but the format of user-dirs.dirs is a shell assignment. Inside double quotes, the characters $, `, " and \ are written with a backslash in front when they are meant literally. The present code knows nothing of that backslash, so it goes wrong in two ways: it leaves the backslash in the path, and it takes an escaped quote for the closing one.

Take HOME as /home/player and the value "$HOME/Cash \$". Today value is $HOME/Cash \$, and result becomes /home/player/Cash \$ with the backslash still in it. With the value "$HOME/My \"Docs\"", the search stops at the first escaped quote, value is $HOME/My \ and result is /home/player/My \. With unquoting in place, the two results are /home/player/Cash $ and /home/player/My "Docs", which are the folders the user actually has. Sys_GetSaveFolder creates its folder on every call, so the wrong path probably shows up as a new, odd-looking folder rather than as an error.

The second weakness is the fixed buffer. std::fgets with a char line[4096] returns at most 4095 characters, and the loop treats whatever it gets as the start of a line. The rest of a longer comment is therefore examined as a fresh line, and it would count as a setting if it happened to begin with the key. A long value would lose its closing quote and be skipped. Neither is likely in practice, but a parser that claims to read lines should read whole ones, and unquoting depends on seeing the complete string.

For the lines I use std::ifstream with std::getline into a std::string. I could keep the FILE* and join the pieces from std::fgets until a newline appears, but that is more code for the same outcome. The stream also closes itself, so the std::fclose goes away. The early return for a missing file is no longer needed either: std::getline on a stream that failed to open is false at once, the loop does not run, and the empty result is returned as before.

For the quoting I put the scan in a small helper, ReadQuoted, which starts just after the opening quote and stops at the first quote that is not escaped. It drops a backslash only in front of the four characters above, because that is what the shell does in double quotes. A simpler rule would drop the backslash before any character, but then an entry such as "/srv/a\b", which gives /srv/a\b today, would turn into /srv/ab. Following the shell keeps that result and is also the correct reading.

The $HOME test has to look at the raw text, not at the unquoted value. If I unquoted first, "\$HOME/x" would become $HOME/x and would then be expanded, although the escape says that the dollar sign is literal. So I test the characters at p, requiring a closing quote or a slash straight after $HOME, which matches the present condition that value is five characters long or has a slash at index 5. When the test succeeds, ReadQuoted starts after those five characters and its text is appended to home. In the other case the value still has to begin with a slash, so "\$HOME/x" is ignored, as it is today.

One detail in the helper needs care. std::strchr also finds the terminating null of the string it searches, so a backslash at the very end of a line would look like a valid escape, and the scan would step onto the terminator. The explicit check that p[1] is not '\0' rules that out. The backslash is then copied as an ordinary character, and the next pass sees the end of the line and returns false.

Some results do change for unusual input. The value "/srv/a\" gives /srv/a\ today, whereas from now on its last quote is escaped, the string has no end and the line is skipped like any other malformed one. A player whose documents folder has one of the four characters in its name will also get a different save folder from the one used so far. Files already written under the wrong path stay there. I would not search the old place, since that path was never one the user chose.

Callers need no change. The gamepad configuration and the progress file both build their paths from whatever Sys_GetSaveFolder returns, and its signature stays as it is. The existing expectations for /Dokumente/MRVN/ and /abs/docs/MRVN/ probably come from plain entries in this file, and a value without backslashes passes through ReadQuoted character by character, so they should hold.

A test should pin an escaped dollar sign, an escaped quote in the middle of a name and a doubled backslash, each under $HOME and as an absolute path. It should also check that "\$HOME/x" is not expanded, that a backslash before an ordinary letter survives, and that a value whose only remaining quote is escaped is skipped. For line length, a comment of more than 4095 characters whose tail starts with the key at the old buffer boundary must not be taken as the setting.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace
 {
@@ -14,20 +15,37 @@
     return (value != nullptr && *value != '\0') ? value : nullptr;
 }
 
+// Appends to `value` the text of a double-quoted shell string, given from just after its
+// opening quote. As in the shell, a backslash is dropped only before $, `, " and another
+// backslash. False when the closing quote is missing.
+bool ReadQuoted(const char* p, std::string& value)
+{
+    for (; *p != '"'; ++p)
+    {
+        if (*p == '\\' && p[1] != '\0' && std::strchr("$`\"\\", p[1]) != nullptr)
+        {
+            ++p;
+        }
+        if (*p == '\0')
+        {
+            return false;
+        }
+        value.push_back(*p);
+    }
+    return true;
+}
+
 // The XDG_DOCUMENTS_DIR line of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/..." or an absolute
-// path in double quotes. Empty when the file or the line is missing or malformed.
+// path, shell-escaped in double quotes. Lines may have any length. Empty when the file or the
+// line is missing or malformed.
 std::string ReadUserDirsDocuments(const std::string& home)
 {
     std::string result;
-    FILE* file = std::fopen((home + "/.config/user-dirs.dirs").c_str(), "r");
-    if (file == nullptr)
+    std::ifstream file(home + "/.config/user-dirs.dirs");
+    std::string line;
+    while (std::getline(file, line))
     {
-        return result;
-    }
-    char line[4096];
-    while (std::fgets(line, sizeof(line), file) != nullptr)
-    {
-        const char* p = line;
+        const char* p = line.c_str();
         while (*p == ' ' || *p == '\t')
         {
             ++p;
@@ -38,22 +56,22 @@
             continue;
         }
         p += sizeof(key) - 1;
-        const char* end = std::strchr(p, '"');
-        if (end == nullptr)
+        // Looked for before unquoting: the dollar sign of "\$HOME" is a literal one.
+        const bool inHome = std::strncmp(p, "$HOME", 5) == 0 && (p[5] == '"' || p[5] == '/');
+        std::string value;
+        if (!ReadQuoted(inHome ? p + 5 : p, value))
         {
             continue;
         }
-        std::string value(p, end);
-        if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/'))
+        if (inHome)
         {
-            result = home + value.substr(5);
+            result = home + value;
         }
         else if (!value.empty() && value[0] == '/')
         {
             result = value;
         }
     }
-    std::fclose(file);
     return result;
 }
 
